The unload test claims that unloading takes back exactly what loading registered and nothing the host refused, but it does not prove that. A plug-in that takes back a refused action in place of an accepted one still passes, and so does one that takes back the same action twice and forgets another. Either mistake would leave the host holding a record of an unloaded plug-in. The test should fail in both situations and name the registration concerned. It should also cover refusals of the middle action, of the first two, and of all three.

The unload test copies the host's log into `atLoad` after the entry call, clears the log, unloads, and then looks at each name that starts with a minus. For each one it searches `atLoad` for an entry with the same name and the same `info` pointer. At the end it sorts the names it collected and compares them with `c.taken`. So there are two checks, one on records and one on names, and the weakness lies between them.

The record check asks only whether a match exists somewhere in `atLoad`. That list contains refused attempts as well, as the present comment admits, and an entry stays in it after it has been matched. The name check counts how many times `custom_action` occurs, but all actions share that name, so it cannot tell which of them were taken back. The comment says the count catches a refused action being taken back. That holds only if the refused one is taken back in addition to the accepted ones, not if it replaces one of them.

The case "one action refused" shows this, with `kReferenced` refused. Suppose unloading took back the records of `kReferenced` and `kEmbedded` and left the one of `kConsolidated`. Under the present lines both records are found in `atLoad`, and the sorted names contain `custom_action` twice, which is just what the case expects. The test passes although one refused record was taken back and one accepted record is still with the host. With the new check, the record of `kReferenced` has no counterpart, which is one failure, and the record of `kConsolidated` is left over, which is a second one.

The full host has the same hole without any refusal. If `kReferenced` were taken back twice and `kEmbedded` not at all, the names would still contain `custom_action` three times and each pointer would still be found. The new check strikes `kReferenced` off at its first removal, so the second removal fails to match and `kEmbedded` remains. This matters because a record left with the host points into a library that is about to go away.

The remedy is to start from the accepted registrations alone and to match one to one. `held` begins as the accepted part of the log, each removal erases one entry, and whatever remains after unloading is reported by name. The comparison with `c.taken` stays as it is. It still says in plain words what each case expects, and it guards against `held` itself being computed from a wrong log.

A `Registration` carries only a name and an `info` pointer, so the log does not say which attempts were refused. The fake host does expose `refuseImport` and `refusedActions`, and the second of these holds `idStr` values. `Accepted` therefore combines the log with those two settings, and it has to run before the log is cleared.

To decide whether a `custom_action` entry was refused, I need its `idStr`. Casting `info` to `ActionRecord` and reading the field would be shorter, but nothing obliges the plug-in to keep a record alive once the host has refused it, so that read could go through a stale pointer. I use the position instead, since the actions are offered in the order referenced, embedded, consolidated. The scheme also needs the plug-in to go on to the next action after a refusal, which it probably does because the hooks are still expected when `kReferenced` is refused. A fourth action would make `offered.at` throw and fail the test, which is better than a silent wrong answer.

Using positions also copes with a plug-in that reuses the storage of a refused record for the next action. Two log entries would then have the same pointer, but only the accepted one enters `held`, so one removal still settles it. The two import handlers share a name as well, and the one-to-one match now tells them apart by their `info` in the same way as the actions.

A refusal of the first action exercises only one pattern, so I also want the middle one refused, the first two refused, and all three refused. A plug-in that merely counted its accepted actions and took back that many from the start of its table would go wrong in the first two of these. With all three refused, I expect only the two import handlers to be taken back, because no hook has anything to serve. That expectation follows from the test's own rule that nothing else may be taken back, and it should agree with how the entry skips the hooks, which is worth checking when the test runs.

When unloading behaves correctly, `held` ends up empty in each case, including "import refused", where it is empty from the start. The check stays non-fatal, so one wrong removal does not hide the others, and each message carries `c.what` together with the name of the registration.

@@ -25,6 +25,23 @@
 // in the placement cases below.
 MenuItem Item(int id, const std::string& text = "item") { return {id, false, text, false}; }
 MenuItem Separator() { return {0, true, "", false}; }
+
+// The attempts in the host's log that the host accepted. The log does not mark the refused ones,
+// so they are worked out from the host's settings.
+std::vector<fakehost::Registration> Accepted(const fakehost::FakeHost& h) {
+  // The plug-in offers its actions in this order and goes on after a refusal. An action is told by
+  // its position, because the record of a refused one need not be readable any more.
+  const std::vector<std::string> offered = {kReferenced, kEmbedded, kConsolidated};
+  size_t action = 0;
+  std::vector<fakehost::Registration> accepted;
+  for (const fakehost::Registration& r : h.registrations) {
+    bool refused = false;
+    if (r.name == "projectimport") refused = h.refuseImport;
+    if (r.name == "custom_action") refused = h.refusedActions.count(offered.at(action++)) != 0;
+    if (!refused) accepted.push_back(r);
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -139,6 +156,16 @@
       {"one action refused", [](fakehost::FakeHost& h) { h.refusedActions = {kReferenced}; },
        {"custom_action", "custom_action", "hookcommand2", "hookcustommenu", "projectimport",
         "projectimport"}},
+      {"middle action refused", [](fakehost::FakeHost& h) { h.refusedActions = {kEmbedded}; },
+       {"custom_action", "custom_action", "hookcommand2", "hookcustommenu", "projectimport",
+        "projectimport"}},
+      {"first two actions refused",
+       [](fakehost::FakeHost& h) { h.refusedActions = {kReferenced, kEmbedded}; },
+       {"custom_action", "hookcommand2", "hookcustommenu", "projectimport", "projectimport"}},
+      // Without an accepted action there are no hooks to take back either.
+      {"all actions refused",
+       [](fakehost::FakeHost& h) { h.refusedActions = {kReferenced, kEmbedded, kConsolidated}; },
+       {"projectimport", "projectimport"}},
       {"export functions missing", [](fakehost::FakeHost& h) { h.functions.erase("GetTrack"); },
        {"projectimport", "projectimport"}},
       {"import refused", [](fakehost::FakeHost& h) { h.refuseImport = true; }, {}},
@@ -153,9 +180,9 @@
     // The result is not checked here, since the case with the refused import handler returns 0
     // while the others succeed.
     loaded.entry(nullptr, &rec);
-    // Keeps the load-time records for matching, then empties the log so that what follows comes
-    // from unloading alone.
-    const std::vector<fakehost::Registration> atLoad = fresh.registrations;
+    // What the host holds after loading. Each entry is struck off when unloading takes it back.
+    // The log is then emptied so that what follows comes from unloading alone.
+    std::vector<fakehost::Registration> held = Accepted(fresh);
     fresh.registrations.clear();
     EXPECT_EQ(loaded.entry(nullptr, nullptr), 0) << c.what;
 
@@ -165,16 +192,21 @@
       // "custom_action".
       ASSERT_EQ(r.name[0], '-') << c.what << ": " << r.name;
       taken.push_back(r.name.substr(1));
-      bool matched = false;
       // Name and info pointer must both agree, because three actions share one name and differ in
-      // their record. Refused attempts are in this log too, so it is the count in the expected
-      // list that catches a refused action being taken back.
-      for (const fakehost::Registration& l : atLoad)
-        matched = matched || (l.name == taken.back() && l.info == r.info);
-      EXPECT_TRUE(matched) << c.what << ": " << r.name << " was never registered with that record";
+      // their record. A refused attempt is not in the list, and a record that has been taken back
+      // is no longer in it, so neither can stand in for an accepted one.
+      const auto match =
+          std::find_if(held.begin(), held.end(), [&](const fakehost::Registration& l) {
+            return l.name == taken.back() && l.info == r.info;
+          });
+      EXPECT_TRUE(match != held.end())
+          << c.what << ": " << r.name << " names a record that the host does not hold";
+      if (match != held.end()) held.erase(match);
     }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, c.taken) << c.what;
+    for (const fakehost::Registration& l : held)
+      ADD_FAILURE() << c.what << ": " << l.name << " was accepted but never taken back";
 
     // A second unload has nothing left to take back.
     fresh.registrations.clear();
